Simplify how the garbage fill turns a cradle to find a match in a column. The match count is taken in two places and the last turn has a special case, all inside the placement loops, so the rule is hard to follow. The generated boards must stay identical.

For each column it tries, Spindrel_FillGarbage calls CountLandingMatches once before the turning loop and again inside it. The loop allows up to three calls to RotateCradle, and a turns < 2 test skips the count after the third. The rule is simple: turn until something matches, and accept the fourth orientation unchecked. It is obscured because the count lives in a variable that is refreshed under a condition, and the whole search sits inside the loop over columns.

If the count moves into the loop condition, behind turn < 3, both the duplicate call and the special case disappear. The bound is tested first, so after the third turn the loop stops without counting, which is exactly what turns < 2 achieves today. I also want the search in a small function of its own that returns the landing row, because the row is the only result the placement code needs. Spindrel_BestColumn probably should not share it: its comment describes four forced turns that bring the cradle back and a comparison of every landing, whereas this search stops at the first match and leaves the cradle turned.

Suppose the counts for successive orientations are 0, 0, 1. The present lines count three times and turn twice, and so do the new ones. If the counts are 0, 0, 0, both versions count three times and turn three times, and the row is the one reported by the third count. If the first count is 2, both count once and do not turn. The row also still starts at 0 for each column, and a column whose row is below kHighestGarbageRow still passes the cradle on in its turned state.

The comment above Spindrel_BestColumn says that CountLandingMatches reads the player's own cradle, so the new function's comment should state that its argument must be that cradle. A test should seed the random generator, fill a level, and compare the sides, kinds and positions of the placed cradles with known values. That would expose an extra or missing turn.

@@ -12,6 +12,17 @@
 constexpr int kGarbagePerLevel[9] = {12, 16, 20, 22, 28, 30, 36, 38, 40};
 // Garbage lies in rows 5 and lower.
 constexpr int kHighestGarbageRow = 5;
+
+// Turns the cradle until some side matches where it lands in the column, and returns the landing
+// row. After three turns the last orientation is taken without a count. The cradle must be the
+// player's own, the one CountLandingMatches reads.
+int TurnToFirstMatch(GameWorld& world, Cradle* cradle, int column) {
+  int row = 0;
+  for (int turn = 0; turn < 3 && world.CountLandingMatches(column, cradle, &row, 0) < 1; ++turn) {
+    world.RotateCradle(cradle, 0, 1);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -70,14 +81,7 @@
     if (i % 4 == 0) p->cradle.kind = kCradleGarbage;
     for (int step = 0; step < columns; ++step) {
       const int c = (start + step) % columns;
-      int row = 0;
-      int count = CountLandingMatches(c, &p->cradle, &row, 0);
-      // Turns until some side matches. The third turn is not counted, as that last orientation is
-      // taken either way.
-      for (int turns = 0; count < 1 && turns < 3; ++turns) {
-        RotateCradle(&p->cradle, 0, 1);
-        if (turns < 2) count = CountLandingMatches(c, &p->cradle, &row, 0);
-      }
+      const int row = TurnToFirstMatch(*this, &p->cradle, c);
       // Too high a column passes the cradle on to the next one; if no column is low enough, it is
       // not placed.
       if (row < kHighestGarbageRow) continue;
